The quantity field for a transfer line accepts only a plain whole number. Goods often leave the store in full packs, so staff must multiply packs by units themselves, and typing 3x12 is refused as "not greater than zero". Let staff type a quantity as packs times units, such as 3x12, 3 X 12 or 3*12. Plain numbers must keep working as they do today.

At present `addLine` passes the typed text straight to `typedCount`, which reads one whole number with an optional sign and blanks around it and gives none for anything else. `value_or(0)` turns that none into 0, and the check `quantity <= 0` then sets `kQuantityNotPositive` and returns false. Typing "3x12" for three packs of twelve therefore gives 0 and a message about zero, although the intent is clear. Staff have to do the multiplication in their heads, and a slip there becomes a wrong shipment quantity.

I want the multiplication understood before the positive check, so that `quantity` is already in units and everything after it works on the same kind of number as now. A small helper in the unnamed namespace, next to `trimmedOrNone`, fits this well. Teaching `typedCount` itself about packs would be wrong, because product dialogs and stock adjustments also use it and nobody is asking for a change there. The dialog could do the arithmetic instead, but reading the quantity text is already the view model's job, and a rule kept here can be tested without widgets.

The helper treats "*" as "x" and splits on "x" in either letter case. With no separator there is a single part, and the original text goes to `typedCount` unchanged, so "5", " 5 " and "-2" give exactly what they give today. With one separator, `typedCount` reads both parts, which also allows blanks around the sign, as in "3 x 12". More than one separator is refused, because a third factor has no obvious meaning in packs times units.

Each factor has to be positive in its own right. Checking only the result would let "-2x-3" through as 6, which is surely a typing mistake. An empty side, as in "3x", makes `typedCount` give none, so it is refused too, and "0x10" is refused because its first factor is 0. The product must also fit into `qint64`: I compare the first factor with the maximum divided by the second before multiplying, since signed overflow is undefined behaviour. All these refusals come back as none, become 0 and produce the existing `kQuantityNotPositive` message, so no new text is needed.

With the new reading, "3x12" gives a `quantity` of 36 where it gives 0 now, while "12" stays 12 and "abc" still ends as 0. The stock comparison and the merging with an existing line probably work from `quantity` further down, so they should see 36 units without any change, but a test should confirm it. I would pin down "3x12", "3 X 12" and "3*12" as 36 units on the line, a product above the stock on hand being refused, and "3x", "2x3x4", "-2x-3" and an overflowing pair leaving the shipment as it was.

@@ -18,10 +18,30 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <limits>
 
 namespace quillo {
 
 namespace {
+
+// Reads a quantity typed as a plain count or as packs times units per pack ("3x12", "3 * 12").
+// Other text is no value, and so is a multiplication with a factor that is not positive or with a
+// result beyond 64 bits.
+std::optional<qint64> typedQuantity(const QString& text) {
+    QString typed = text;
+    typed.replace(QLatin1Char('*'), QLatin1Char('x'));
+    const QStringList parts =
+        typed.split(QLatin1Char('x'), Qt::KeepEmptyParts, Qt::CaseInsensitive);
+    if (parts.size() == 1) return typedCount(text);
+    if (parts.size() != 2) return std::nullopt;
+    const std::optional<qint64> packs = typedCount(parts[0]);
+    const std::optional<qint64> unitsPerPack = typedCount(parts[1]);
+    if (!packs || !unitsPerPack) return std::nullopt;
+    // Each factor is checked by itself, so two negative ones do not pass as a positive quantity.
+    if (*packs <= 0 || *unitsPerPack <= 0) return std::nullopt;
+    if (*packs > std::numeric_limits<qint64>::max() / *unitsPerPack) return std::nullopt;
+    return *packs * *unitsPerPack;
+}
 
 // Empty or whitespace-only text becomes no value, so blank optional fields are stored as absent.
 std::optional<QString> trimmedOrNone(const QString& text) {
@@ -108,8 +128,9 @@
 }
 
 bool CreateTransferViewModel::addLine(const CatalogProduct& product, const QString& quantityText) {
-    // Text that cannot be parsed counts as 0 and so fails the positive check.
-    const qint64 quantity = typedCount(quantityText).value_or(0);
+    // Packs times units is turned into units here, so every check below compares units. Text that
+    // cannot be parsed counts as 0 and so fails the positive check.
+    const qint64 quantity = typedQuantity(quantityText).value_or(0);
     if (quantity <= 0) {
         setError(kQuantityNotPositive);
         return false;
